The text helpers in this file repeat themselves. analyze_number handles the fraction digits in two separate branches, and its number grammar has to be pieced together from nested conditions. The digit test is written out twice. filename splits the same path two times, and each split copies the path and all of its parts to deliver one of them.

Rework the number, search and path helpers so that each rule stands in one place and one filename call splits its path once. Every result must stay as it is, including the digit counts left behind when a text is rejected, so callers notice nothing.

The text helpers here give the right answers, but several of their rules are stated more than once or buried in control flow. That makes the next change to number syntax or path handling riskier than it needs to be. I treat this as a rewrite of the inside of these helpers with their results fixed, not as a chance to alter what they accept.

The clearest case is analyze_number. After the optional sign it branches on whether a digit or a point comes first. Both branches contain the same three steps: set point, advance p, and count fracDigits. The exponent rules then follow as a string of early returns in the same function body. To learn which texts count as numbers, a reader has to merge the two branches mentally and then follow the exits.

The grammar itself is small. There is an optional sign, then a mantissa, then optionally an exponent with a mandatory sign. I want one reader for the mantissa and one for the exponent, both moving the same pointer that analyze_number already uses. countDigits stays as it is, because it does exactly what both readers need. A small skipOneOf covers the repeated pattern of testing for a character and stepping over it.

The mantissa reader can fold the two branches into one, because countDigits returns 0 when no digit is there. The only extra condition is that a text without integer digits needs a point with a digit right behind it. That check has to come before point is set. Today ".x" fails both conditions and returns 1 with point still 0, and the outputs of a rejected text are something a caller can read. Checking first keeps point at 0 for that input.

The same care applies to the exponent. At present expSign becomes 1 as soon as the sign is found, even if no digits follow, so "1E+" returns 1 with expSign 1 and expDigits 0. "1E5" returns 1 with expSign still 0, because the sign is missing. readExponent assigns in the same order, so both sets of outputs stay the same.

The rule about the exponent letter depends on what came before it: after fraction digits only 'E' is accepted, otherwise either case is. I leave that decision in analyze_number and pass the accepted letters to the reader, so the reader need not know about fractions. For "7e-2" the present code gives intDigits 1, expSign 1, expDigits 1 and returns 0. With the new code fracDigits is 0, the letters are "eE", and the outcome is identical. For "1.5e+3" fracDigits is 1, so only "E" is offered, the 'e' is refused, and the result is 1 with expSign 0, as now.

One trap in skipOneOf is std::strchr, which also finds the terminating null of the set it searches. Without a guard, a text that ends where a sign or a letter is wanted would appear to match, and p would run past the end of the text. Testing *p against '\0' first closes that off. It also makes an empty text and a lone "+" fall through to the mantissa check, which rejects them as today.

The digit test exists as isDigit and again as an inline comparison in isAlpha. Since isAlpha stands earlier in the file, isDigit has to move above it. The upper-case fold from findNoCase can sit next to it as toUpper, so the plain ASCII character rules are together. I do not switch to the functions in cctype: those depend on the locale, and they need a cast for char values that may be negative.

findNoCase is a hand-written nested loop with an index bound that needs a comment to explain why it does not underflow. std::search with a comparison on toUpper performs the same scan, returns the first match, and copes with a pattern longer than the text. It has one difference to watch: for an empty pattern in an empty text, std::search returns an iterator equal to the end, which would be reported as npos. The existing early return of 0 for an empty pattern therefore has to stay in front of it. The callers that search an option text for "mkLdgDetLog" get the same answer.

The path code wastes the most work. getNameComponent creates the strings rest, drive, dir, base, ext and name on every call, and then hands back a limited copy of just one part. filename calls it twice, so it goes through that whole split once for the name and once for the extension. I considered having filename look for the last separator itself and return everything after it, but that would be a second version of the drive and separator rules. It would also miss the limit of 255 characters that applies to the name and the extension separately.

Instead, one function, splitPath, returns all four parts as std::string_view values. getNameComponent turns the requested one into a std::string, and filename joins name and ext. For "C:\dir\archive.tar.gz" the parts are "C:", "\dir\", "archive.tar" and ".gz" both before and after, and filename gives "archive.tar.gz". The difference is that the new filename splits once and builds only the string it returns.

Views raise the question of lifetime. The error code passes a temporary upper-cased string to filename, so the views must not outlive the call. They do not: both functions keep the parts in a local variable and return an owning std::string, while the path argument lives at least until the call is over. I state the rule in the comment on PathParts, so that nobody stores one for longer.

The limits move into splitPath so that both users get them. A base name of 300 characters plus ".x" still gives a name of 255. The separate limit for the drive can go, because the drive is always taken as exactly 2 characters or left empty, so cutting it to 2 never changes anything. The directory is still cut from the front of the directory text, which means an overlong one loses its end, including the trailing separator, exactly as now.

No declaration has to change, since every new name is local to this file; only the algorithm and string_view headers are needed in addition. A test should pin the cases where a rewrite like this could slip: "." and ".x" with point 0, "1E+" with expSign 1, "12." accepted, an empty pattern in an empty text, a pattern longer than its text, and a path whose name and extension both exceed 255 characters. The outputs of rejected texts deserve explicit checks, because a test of the return value alone would not notice a change in them.

@@ -2,16 +2,19 @@
  * Stateless helpers that work on plain characters and bytes, with no locale. The calendar routines
  * chain: daysInMonth asks isLeapYear, which first widens two-digit years through widenYear.
  * getCurrSystemDateTime reads the clock once and hands it to formatSystemDateTime, so callers can
- * format a given time. analyze_number walks the text once with a moving pointer, consuming each
- * digit run through countDigits. getNameComponent splits a path into parts that filename joins
- * back together.
+ * format a given time. analyze_number walks the text once with a moving pointer, which
+ * readMantissa and readExponent advance in turn, consuming each digit run through countDigits.
+ * splitPath cuts a path into views of its parts; getNameComponent copies one of them and filename
+ * joins two.
  */
 #include "common/textutil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/DateObject.h"
 
@@ -72,20 +75,28 @@
     return is_blank(text.c_str());
 }
 
+namespace {
+// ASCII rules for one character, the same under every locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toUpper(char c) {
+    // Only a to z fold; any other byte comes back unchanged.
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 int isAlpha(const std::string& text) {
     for (char c : text) {
         // Signs and spaces count as non-digits, so "-5" gives 1; an empty string never enters the
         // loop and gives 0.
-        if (c != '.' && (c < '0' || c > '9')) return 1;
+        if (c != '.' && !isDigit(c)) return 1;
     }
     return 0;
 }
 
 namespace {
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Counts the digits at p and moves p past them.
 int countDigits(const char*& p) {
     int n = 0;
@@ -95,6 +106,34 @@
     }
     return n;
 }
+
+// Moves p past one character of set; returns false and leaves p alone when none is there.
+bool skipOneOf(const char*& p, const char* set) {
+    // strchr also finds the terminator of set, so the end of the text is tested first.
+    if (*p == '\0' || !std::strchr(set, *p)) return false;
+    ++p;
+    return true;
+}
+
+// Mantissa: digits with an optional point and fraction, or a point with a digit behind it.
+bool readMantissa(const char*& p, int& intDigits, int& point, int& fracDigits) {
+    intDigits = countDigits(p);
+    // Checked before the point is taken, so "." and ".x" fail with point still 0.
+    if (intDigits == 0 && !(*p == '.' && isDigit(p[1]))) return false;
+    if (skipOneOf(p, ".")) {
+        point = 1;
+        fracDigits = countDigits(p);
+    }
+    return true;
+}
+
+// Exponent: one of letters, a sign and at least one digit. The sign is mandatory, so "1E5" fails.
+bool readExponent(const char*& p, const char* letters, int& expSign, int& expDigits) {
+    if (!skipOneOf(p, letters) || !skipOneOf(p, "+-")) return false;
+    expSign = 1;
+    expDigits = countDigits(p);
+    return expDigits > 0;
+}
 }  // namespace
 
 int analyze_number(const char* text, int& sign, int& intDigits, int& point, int& fracDigits,
@@ -103,36 +142,12 @@
     sign = intDigits = point = fracDigits = expSign = expDigits = 0;
     if (!text) return 1;
     const char* p = text;
-    if (*p == '+' || *p == '-') {
-        sign = 1;
-        ++p;
-    }
-    if (isDigit(*p)) {
-        intDigits = countDigits(p);
-        if (*p == '.') {
-            point = 1;
-            ++p;
-            fracDigits = countDigits(p);
-        }
-    } else if (*p == '.' && isDigit(p[1])) {
-        point = 1;
-        ++p;
-        fracDigits = countDigits(p);
-    } else {
-        return 1;
-    }
+    if (skipOneOf(p, "+-")) sign = 1;
+    if (!readMantissa(p, intDigits, point, fracDigits)) return 1;
     if (*p == '\0') return 0;
     // After fraction digits only 'E' opens an exponent; after "12." or "7" either case does, so
     // "7e-2" passes but "1.5e+3" fails.
-    bool exponentLetter = fracDigits > 0 ? *p == 'E' : (*p == 'e' || *p == 'E');
-    if (!exponentLetter) return 1;
-    ++p;
-    // The exponent sign is mandatory, so "1E5" is rejected.
-    if (*p != '+' && *p != '-') return 1;
-    expSign = 1;
-    ++p;
-    expDigits = countDigits(p);
-    if (expDigits == 0) return 1;
+    if (!readExponent(p, fracDigits > 0 ? "E" : "eE", expSign, expDigits)) return 1;
     // Any character after the exponent digits, such as the x in "1E+5x", rejects the text.
     return *p == '\0' ? 0 : 1;
 }
@@ -140,63 +155,71 @@
 size_t findNoCase(const std::string& text, const std::string& pattern) {
     // An empty pattern matches at 0, even in empty text.
     if (pattern.empty()) return 0;
-    if (text.size() < pattern.size()) return std::string::npos;
-    auto upper = [](char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    // Brute-force scan; writing the bound as i + size <= text size avoids unsigned underflow. Only
-    // a to z fold, so other bytes compare exactly.
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < pattern.size() && upper(text[i + k]) == upper(pattern[k])) ++k;
-        if (k == pattern.size()) return i;
-    }
-    return std::string::npos;
+    auto sameNoCase = [](char a, char b) { return toUpper(a) == toUpper(b); };
+    auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameNoCase);
+    // An absent pattern, or one longer than the text, leaves hit at the end.
+    return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
 }
 
 namespace {
 // Each part of a split path is limited like the buffers it was made for:
-// drive 2 characters, the other parts 255.
-constexpr size_t kMaxDrive = 2;
+// the drive is 2 characters or none, the other parts are cut to 255.
 constexpr size_t kMaxPart = 255;
 
-std::string limited(const std::string& s, size_t max) {
-    return s.size() > max ? s.substr(0, max) : s;
-}
-}  // namespace
-
-std::string getNameComponent(const std::string& path, int part) {
-    std::string rest = path;
-    std::string drive;
+// The parts are views into the text given to splitPath and are valid only while it lives.
+struct PathParts {
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view name;
+    std::string_view ext;
+};
+
+// Takes the parts off rest one by one; what remains at the end is the name.
+PathParts splitPath(std::string_view rest) {
+    PathParts parts;
     // A drive is recognised only by a colon as the second character, such as "C:" in "C:\dir".
     if (rest.size() >= 2 && rest[1] == ':') {
-        drive = rest.substr(0, 2);
-        rest.erase(0, 2);
+        parts.drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
     }
     size_t slash = rest.find_last_of("/\\");
-    std::string dir = slash == std::string::npos ? std::string() : rest.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    if (slash != std::string_view::npos) {
+        parts.dir = rest.substr(0, std::min(slash + 1, kMaxPart));
+        rest.remove_prefix(slash + 1);
+    }
     // The dot is looked for in the base name only, so "dir.d/file" has no extension, and the last
     // dot wins: "archive.tar.gz" gives ".gz".
-    size_t dot = base.find_last_of('.');
-    std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
-    std::string name = dot == std::string::npos ? base : base.substr(0, dot);
+    size_t dot = rest.find_last_of('.');
+    if (dot != std::string_view::npos) {
+        parts.ext = rest.substr(dot, kMaxPart);
+        rest = rest.substr(0, dot);
+    }
+    parts.name = rest.substr(0, kMaxPart);
+    return parts;
+}
+}  // namespace
+
+std::string getNameComponent(const std::string& path, int part) {
+    const PathParts parts = splitPath(path);
     switch (part) {
         case 0:
-            return limited(ext, kMaxPart);
+            return std::string(parts.ext);
         case 1:
-            return limited(name, kMaxPart);
+            return std::string(parts.name);
         case 2:
-            return limited(dir, kMaxPart);
+            return std::string(parts.dir);
         case 3:
-            return limited(drive, kMaxDrive);
+            return std::string(parts.drive);
         default:
             return std::string();
     }
 }
 
 std::string filename(const std::string& path) {
-    return getNameComponent(path, 1) + getNameComponent(path, 0);
+    const PathParts parts = splitPath(path);
+    std::string result(parts.name);
+    result += parts.ext;
+    return result;
 }
 
 std::string fmt(const char* format, ...) {
